The string table counts engine and script references separately, but its tests check only the engine count. A wrong script count would go unnoticed, even after the script release that is supposed to change nothing. Extend the tests so that both counts are pinned when the table doubles, when a freed id is taken again and after a refused script release. They should also show that a script reference alone keeps an id live, and that each NetStringRef holds one engine reference through copying, assignment and destruction. A miscount either leaks ids or frees a text still in use.

NetStringTable keeps two counts per id, engineCount and scriptCount, and its header says that an id is free again when both are 0. The tests exercise only half of that rule. They look at engineCount and textOf, but no check reads scriptCount. NetStringRef, the class that holds engine references on behalf of other code, has no test here either. I want the checks to cover the whole counting contract, without touching the table itself.

The clearest gap is the test whose name says that a script release below zero changes nothing. After the refused release it checks that the error was reported, that engineCount is 1 and that the text is still "held". The count most at risk is the one that was asked to go below zero, and it is not checked. Suppose release printed the error but still decremented. A U32 at 0 would wrap to 4294967295, engineCount would still be 1, the text would still be "held", and the present test would pass. An expectation that scriptCount is 0 makes the same mistake fail.

The doubling test has a similar hole. It interns s1 to s40 and checks the ids and the sizes 32 and 64, but nothing about what an entry holds after the table has grown. I take a script reference to id 1 while the size is 32. Once the size is 64, I expect the text "s1", one engine reference and one script reference. Using both counts matters, because an entry could keep its text and lose a count. Id 1 is a good choice because it is the oldest entry and therefore lives through both doublings.

Reuse of a freed id deserves the same care. The present lines release "fire" twice, intern "water", and confirm that it gets the same id with the new text. They do not say what the counts are at that point. A new text must start with one engine reference and no script reference, whatever the previous owner of the id did. If the count were carried over or incremented twice, the text check would still pass, so I add both counts right after it.

The rule that both counts must reach 0 needs a test of its own, with a fresh local table. The starting point is addFromScript, whose name suggests that it takes a script reference. The header shows that it simply returns intern(text), so "shared" begins with engineCount 1 and scriptCount 0. Calling retainForScript brings the script count to 1. Releasing the engine reference then leaves 0 and 1, and textOf must still give "shared". Only the script release brings both counts to 0, after which textOf gives null. I note the addFromScript behaviour in a comment, since a reader could easily expect otherwise.

I release the engine reference first on purpose. The opposite order would leave an engine reference holding the id, and the existing tests already show that an engine reference alone keeps a text live. The order I choose is the one in which an implementation that looked only at engineCount would free the text too early.

For NetStringRef the contract in the header is one engine reference per object, with copies taking another. The test creates a ref to "ref first" and expects a count of 1. Inside a block, a copy brings the count to 2. A second ref, which at first holds "ref other", is then assigned from the first ref. That must raise the count to 3 and also drop the old reference, so the id of "ref other" has no text any more. When the block ends, both inner refs are destroyed and the count must be 1 again. This covers the copy constructor, assignment and the destructor with exact numbers.

The id that "ref other" had is also useful for fromId. The header says that fromId gives nothing when the id holds no string, and that index 0 holds nothing, so I expect getIndex to be 0 for that id. I do not check what getString gives for such an empty ref, because the header does not say whether it is null or an empty text. I also leave out self-assignment, because the header makes no explicit promise about it and some compilers warn about it.

NetStringRef takes a text or an id but no table, so it almost certainly works on gNetStringTable. This test therefore has to use the global table, as the expansion test does. Other tests may have left ids there, so I avoid fixed ids and use texts that no other test here interns. The remaining ref releases its reference at the end of the test, so nothing stays behind. The comment at the top speaks of three tests with their own table and names only the expansion test as using the global one, so it has to be brought up to date.

I considered a shared fixture that creates the table and compares both counts in one helper. It would hide the numbers that these tests exist to show, and the NetStringRef test could not use its local table anyway. Plain expectations next to each step match the style already in place, and a failure points directly at the count that is wrong. Existing checks all stay, and the program's behaviour is unaffected, since only test code is involved.

@@ -1,8 +1,9 @@
 /*
  * Checks how the string table hands out ids, counts references and expands tagged messages. The
- * first three tests each use a table of their own, so their ids and sizes do not depend on other
+ * first four tests each use a table of their own, so their ids and sizes do not depend on other
  * tests. The expansion test has to use the global table, because expandTagged is static and is
- * given only an id; that table must exist before the tests run.
+ * given only an id, and so does the NetStringRef test, because a ref is given only a text or an
+ * id; that table must exist before the tests run.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,14 @@
       }
    }
    EXPECT_EQ(table.size(), 32u);
+   table.retainForScript(1);
    for (U32 i = 17; i <= 40; i++)
       EXPECT_EQ(table.intern(("s" + std::to_string(i)).c_str()), i);
    EXPECT_EQ(table.size(), 64u);
+   // The oldest entry keeps its text and both counts in the larger table.
+   EXPECT_STREQ(table.textOf(1), "s1");
+   EXPECT_EQ(table.engineCount(1), 1u);
+   EXPECT_EQ(table.scriptCount(1), 1u);
 }
 
 TEST(NetStringTable, EqualTextsShareAnIdAndCaseCounts)
@@ -46,6 +52,9 @@
    EXPECT_EQ(table.textOf(fire), nullptr);
    EXPECT_EQ(table.intern("water"), fire);
    EXPECT_STREQ(table.textOf(fire), "water");
+   // The new text starts with one engine reference of its own and no script reference.
+   EXPECT_EQ(table.engineCount(fire), 1u);
+   EXPECT_EQ(table.scriptCount(fire), 0u);
 }
 
 TEST(NetStringTable, AScriptReleaseBelowZeroIsAnErrorAndChangesNothing)
@@ -62,8 +71,26 @@
       reported |= std::string(log[i].mString) == "removeTaggedString failed!  Ref count is already 0 for string: held";
    Con::unlockLogBuffer();
    EXPECT_TRUE(reported);
+   EXPECT_EQ(table.scriptCount(id), 0u);
    EXPECT_EQ(table.engineCount(id), 1u);
    EXPECT_STREQ(table.textOf(id), "held");
+}
+
+TEST(NetStringTable, AnIdStaysLiveUntilBothCountsAreZero)
+{
+   NetStringTable table;
+   // Adding a text for a script takes an engine reference, as intern does.
+   const U32 id = table.addFromScript("shared");
+   EXPECT_EQ(table.engineCount(id), 1u);
+   EXPECT_EQ(table.scriptCount(id), 0u);
+   table.retainForScript(id);
+   EXPECT_EQ(table.scriptCount(id), 1u);
+
+   table.release(id, false);
+   EXPECT_EQ(table.engineCount(id), 0u);
+   EXPECT_STREQ(table.textOf(id), "shared");
+   table.release(id, true);
+   EXPECT_EQ(table.textOf(id), nullptr);
 }
 
 TEST(NetStringTable, ExpandTaggedFillsPlaceholders)
@@ -88,3 +115,24 @@
    EXPECT_STREQ(out, "\x01" "9999 <NULL>");
    gNetStringTable->release(id, false);
 }
+
+TEST(NetStringTable, EachNetStringRefHoldsOneEngineReference)
+{
+   const NetStringRef first("ref first");
+   const U32 id = first.getIndex();
+   EXPECT_STREQ(first.getString(), "ref first");
+   EXPECT_EQ(gNetStringTable->engineCount(id), 1u);
+   U32 other = 0;
+   {
+      const NetStringRef copy(first);
+      EXPECT_EQ(gNetStringTable->engineCount(id), 2u);
+      // Assigning drops the reference held before, here the last one to its text.
+      NetStringRef assigned("ref other");
+      other = assigned.getIndex();
+      assigned = first;
+      EXPECT_EQ(gNetStringTable->engineCount(id), 3u);
+      EXPECT_EQ(gNetStringTable->textOf(other), nullptr);
+   }
+   EXPECT_EQ(gNetStringTable->engineCount(id), 1u);
+   EXPECT_EQ(NetStringRef::fromId(other).getIndex(), 0u);
+}
